The modulator panel base tests pin several shared helpers only at points where a plausible mistake gives the same answer. A tempo-division index scaled by 26 instead of 26.9999, a pop-up size that is cut instead of rounded, or one taken from the direct parent would all pass today. We want the tests to tell these apart, and also to cover infinite rates, the cut to thousandths, frequency texts with more digits, and what a panel that overrides nothing does with a preset folder and a repeated section colour. All existing checks stay, and the program itself does not change.

These tests are a direct description of what an engine panel inherits, so a check is worth having only if a wrong implementation fails it. Several of the present expectations are correct but sit where the right rule and a nearby wrong rule agree. The helpers themselves appear sound, so I am leaving the program alone and choosing inputs at which the rules separate.

The tempo divisions are the clearest case. The names are checked at 0.0, 0.5 and 1.0, giving "16/1", "1/2T" and "1/64". The header documents the index as the truncation of the value times 26.9999, so 0.5 gives 13.49995 and index 13. Multiplying by 26 and rounding also gives 13 there, and it agrees at 0 and 1 as well. A panel with that mistake would show a division other than the one the engine plays over part of the knob's travel, and these three inputs would not reveal it.

Two kinds of input settle this. The first is the 27 evenly spaced positions i / 26.0, where i times 26.9999 / 26 stays below i + 1, so position i must select index i. The second is a point just inside each end of every division's stretch, (i + 0.001) / 26.9999 and (i + 0.999) / 26.9999. For i equal to 0 the upper point is about 0.0370. The documented rule gives 0.999 and index 0, while scaling by 26 and rounding gives about 0.962 and index 1.

I keep a thousandth of a division away from the exact boundaries on purpose. At i / 26.9999 itself, the division followed by the multiplication can land on either side of the integer in double precision, so an expectation there would test rounding noise. The margin is far larger than that error and still small enough to catch any noticeably different scale factor.

The out-of-range checks cover -3.0, 7.0 and NaN. The comment explains that 7.0 is held at index 26 while NaN needs a case of its own. Infinity falls between the two: a plain clamp turns positive infinity into the upper limit, so a version that only singles out NaN would answer 26. The header says that a value that is not finite gives 0, so I expect 0 for both infinities. Negative infinity would give 0 under a clamp too, but it belongs to the same rule and costs one line.

For the rate text, the literals at this point are "0.447Hz" and "20Hz", both read through rateValueToHz. The cut and the formatting are separate functions in qelmod, and testing them directly allows inputs that are independent of the exponential curve. For the cut I pick values that are exact in binary and lie three quarters of a thousandth above a multiple. For instance, 12.34375 times 1000 is exactly 12343.75, so cutting gives 12.343 where rounding would give 12.344. Adding 0.125 and 20 shows that values already on a thousandth stay put.

An input such as 0.447f would be a poor choice for the cut, because the nearest float may sit slightly below the decimal value and its product with 1000 could then fall under 447. With thirty-seconds the product is exact and the expectation follows from the documented floor alone. The comparison uses EXPECT_FLOAT_EQ, since the final multiplication by 0.001 may differ from the literal in the last bit.

The frequency text is documented as at most six significant digits without trailing zeros. Neither "0.447Hz" nor "20Hz" needs more than three digits, so a format limited to three would produce both. Writing 12.343f as "12.343Hz" rules that out, and 1.2345612f as "1.23456Hz" pins the upper limit. I choose a seventh digit of 1, so that the expectation does not depend on whether the surplus is rounded or dropped, which the header leaves open. 0.5f and 100.0f cover the trailing zeros on both sides of the point.

The pop-up sizes have a similar blind spot. With the 880 by 504 top level, the expected 114 and 25 come from 114.4 and 25.2, which truncation would turn into the same integers. The header promises the nearest integer. At 1320 by 756 the products are 171.6 and 37.8, so rounding gives 172 and 38 while truncation gives 171 and 37. Resizing the same component also shows that the numbers follow the current size and are not fixed when the panel is attached.

In that arrangement the panel is a direct child of the top-level component, so code that asked its parent for the size would pass as well. In the editor, engine panels probably sit deeper than that. A separate test puts a 400 by 200 section in between and still expects 114 and 25, where the section's own size would give 52 and 10. I prefer a second test to moving the panel within the first, because a failure then says which property broke.

The defaults test checks that the section colour arrives and that the child's red survives, but not that the panel is asked to recolour. The common base documents that setBaseColour calls updateColours at once, even when the colour is the one already held, and a tempting early return for an equal colour would break that. PlainPanel already counts paints, so counting recolourings in the same manner fits: one after the first call, two after repeating the same colour. The background should remain palette entry 3, which panelColours exposes, so I compare the two directly without assuming its default value. The check that nothing is painted stays last, and therefore covers the second call too.

The preset folder is only checked as empty before anything is handed over, which says little about setPresetFolder. The base version ignores its argument, so after passing a folder the getter must still return an empty string. The unit panel configures engine panels through this common interface, so the call has to be harmless for a panel without presets. No new include is needed, since numeric_limits and the gtest macros are in use here already, and every present expectation is kept as it stands.

@@ -13,6 +13,9 @@
     // Counts instead of drawing, so a test can tell whether a call painted at once.
     void paint (juce::Graphics&) override { ++paints; }
     int paints = 0;
+    // Counts the recolourings the base class asks for.
+    void updateColours() override { ++recolours; }
+    int recolours = 0;
 };
 } // namespace
 
@@ -34,6 +37,28 @@
     EXPECT_EQ (qelmod::hzText (panel.rateValueToHz (1.0f)), "20Hz");
 }
 
+TEST (ModulatorBase, CutToThousandthsNeverRoundsUp)
+{
+    // The first four are exact in binary and lie three quarters of a thousandth above their
+    // result, where rounding would give the next thousandth; the last two are on one already.
+    const std::pair<float, float> cases[] {
+        { 0.09375f, 0.093f }, { 0.21875f, 0.218f }, { 1.71875f, 1.718f }, { 12.34375f, 12.343f },
+        { 0.125f, 0.125f }, { 20.0f, 20.0f } };
+
+    for (auto [hz, cut] : cases)
+        EXPECT_FLOAT_EQ (qelmod::cutToThousandths (hz), cut) << hz;
+}
+
+TEST (ModulatorBase, HzTextHasUpToSixDigitsAndNoTrailingZeros)
+{
+    // 12.343 needs five digits, and the seventh digit of 1.2345612 is left out.
+    const std::pair<float, const char*> cases[] {
+        { 0.5f, "0.5Hz" }, { 12.343f, "12.343Hz" }, { 1.2345612f, "1.23456Hz" }, { 100.0f, "100Hz" } };
+
+    for (auto [hz, text] : cases)
+        EXPECT_EQ (qelmod::hzText (hz), text) << hz;
+}
+
 TEST (ModulatorBase, TempoDivisionNamesAreTheEnginesInOrder)
 {
     PlainPanel panel;
@@ -45,6 +70,15 @@
     for (auto [v, name] : cases)
         EXPECT_EQ (panel.tempoDivisionNames[(size_t) qelmod::tempoDivisionIndex (v)], name) << v;
 
+    // Each of 27 evenly spaced knob positions selects its own division. The other two values lie
+    // just inside the ends of a division's stretch, where a scale of 26 would give a neighbour.
+    for (int i = 0; i < PlainPanel::numTempoDivisions; ++i)
+    {
+        EXPECT_EQ (qelmod::tempoDivisionIndex (i / 26.0), i) << i;
+        EXPECT_EQ (qelmod::tempoDivisionIndex ((i + 0.001) / 26.9999), i) << i;
+        EXPECT_EQ (qelmod::tempoDivisionIndex ((i + 0.999) / 26.9999), i) << i;
+    }
+
     // Values the knob cannot carry still name a division.
     EXPECT_EQ (qelmod::tempoDivisionIndex (-3.0), 0);
     // A value past the end is held at index 26. NaN compares false with both limits and would slip
@@ -52,6 +86,9 @@
     // 0.
     EXPECT_EQ (qelmod::tempoDivisionIndex (7.0), 26);
     EXPECT_EQ (qelmod::tempoDivisionIndex (std::nan ("")), 0);
+    // Infinity is not held at the end as 7 is: like NaN it is not finite, and gives 0.
+    EXPECT_EQ (qelmod::tempoDivisionIndex (std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (qelmod::tempoDivisionIndex (-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST (ModulatorBase, PercentTextTruncatesAndPads)
@@ -88,6 +125,26 @@
 
     EXPECT_EQ (panel.popupMenuMinimumWidth(), 114);
     EXPECT_EQ (panel.popupMenuItemHeight(), 25);
+
+    // 0.13 * 880 is 114.4 and 0.05 * 504 is 25.2, which cutting would turn into the same numbers.
+    // At one and a half times the size they are 171.6 and 37.8, where cutting falls one short.
+    topLevel.setSize (1320, 756);
+    EXPECT_EQ (panel.popupMenuMinimumWidth(), 172);
+    EXPECT_EQ (panel.popupMenuItemHeight(), 38);
+}
+
+TEST (ModulatorBase, PopupSizingPassesOverTheComponentsBetween)
+{
+    // The section's own size would give 52 and 10.
+    juce::Component topLevel, section;
+    topLevel.setSize (880, 504);
+    section.setSize (400, 200);
+    PlainPanel panel;
+    topLevel.addAndMakeVisible (section);
+    section.addAndMakeVisible (panel);
+
+    EXPECT_EQ (panel.popupMenuMinimumWidth(), 114);
+    EXPECT_EQ (panel.popupMenuItemHeight(), 25);
 }
 
 TEST (ModulatorBase, DefaultsOfAPanelThatOverridesNothing)
@@ -101,6 +158,9 @@
     panel.addAndMakeVisible (child);
 
     EXPECT_TRUE (panel.getPresetFolder().isEmpty());
+    // A panel without presets takes a folder and keeps none.
+    panel.setPresetFolder ("presets");
+    EXPECT_TRUE (panel.getPresetFolder().isEmpty());
     EXPECT_FALSE (panel.getPanelState().isValid());
     // Units count from 0 in code and from 1 in parameter IDs: unit 1 gives "mod2_".
     EXPECT_EQ (ParamId::mod (1, ParamIndex::ModSetting::lfoWave), "mod2_lfo_wave");
@@ -108,5 +168,11 @@
     panel.setBaseColour (juce::Colour (0xff112233));
     EXPECT_EQ (panel.baseColour(), juce::Colour (0xff112233));
     EXPECT_EQ (child.findColour (juce::Slider::trackColourId), juce::Colours::red);
+    // Each call recolours at once, also with the colour already held, and the background stays
+    // palette entry 3.
+    EXPECT_EQ (panel.recolours, 1);
+    panel.setBaseColour (juce::Colour (0xff112233));
+    EXPECT_EQ (panel.recolours, 2);
+    EXPECT_EQ (panel.backgroundColour(), panel.panelColours[3]);
     EXPECT_EQ (panel.paints, 0);
 }
